When a TempDir is destroyed, its cleanup can change the mode of files outside the temporary directory, because it follows symbolic links. It also leaves the tree behind if a test took read access from both the root and a subdirectory. Cleanup should leave outside files untouched and remove such trees.

The destructor walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each entry, then does the same for `path_`, then calls `remove_all`. Two things go wrong. `std::filesystem::permissions` follows symbolic links by default, so a link inside the tree passes the change on to its target, wherever that is. The root is also handled after the walk, although the iterator has to open the root first. If the root is unreadable, constructing the iterator sets `ec`, the loop condition `!ec` is false at once, and no subdirectory gets its access back.

Take a link in the temporary directory that points to an outside file with mode 0400. The present lines turn that file into 0700, whereas with the new lines it stays 0400. Now take a root with mode 0000 that holds a subdirectory with mode 0500 and one file in it. Today the loop is skipped, the root becomes 0700, and `remove_all` cannot unlink the file in the 0500 subdirectory; the error goes into `ec` and the tree remains. With the root opened first, the walk reaches the subdirectory, makes it 0700, and `remove_all` can delete everything.

I could pass `perm_options::nofollow`, but files do not need the change at all: on POSIX, unlinking a file depends on the mode of its directory, not on its own. A file that is hard-linked from outside the tree would also still have its mode changed. So I restrict the change to real directories, checked with `symlink_status`, which does not follow links. A small helper applies the same rule to the root and to the entries. It keeps its own `error_code`, so a failure there does not throw out of the destructor and does not touch the `ec` that controls the loop.

The order inside the loop stays right, because the body runs on a directory before `increment` descends into it. A test should pin down both cases: the mode of an outside link target before and after a `TempDir` ends, and the absence of the path after a locked root with a locked, non-empty subdirectory. The second test proves something only when it does not run as the superuser, who ignores these modes.

@@ -21,6 +21,19 @@
 
 namespace corvala::testing {
 
+namespace {
+
+// Gives the owner full access to a directory, so that its entries can be listed and removed.
+// Anything else keeps its mode: removing a file needs access to its directory only, and
+// `permissions` would follow a symbolic link to a target that may lie outside the tree.
+void unlock_directory(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "corvala-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the path must be taken from `tmpl` after the call.
@@ -32,12 +45,13 @@
   // The error_code overloads, and increment instead of ++, report failures without throwing out of
   // the destructor.
   std::error_code ec;
-  // Restore write permission so that tests that took it away can still be cleaned up.
+  // Restore access so that tests that took it away can still be cleaned up. The root comes first,
+  // because the iterator cannot open it otherwise; a subdirectory's turn comes before its content.
+  unlock_directory(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    unlock_directory(it->path());
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
